The table columns can carry a numeric value and a title in words for pictures, but most columns declared here leave both out. In the results table, mean, sd, p_sig, the Monte-Carlo errors, the quantiles, the seed and the two counts have neither, and the per-series and analysis tables have none at all. Numeric columns should give their number, with NaN where the cell is NA. Text columns should still give no number. Titles are wanted on text and numeric columns alike, except n_sim, which should stay as it is. Headers, written lines and reading must not change.

TableColumn has two trailing members with null defaults: number, which gives the cell as a number for columns that hold one, and title, which says in words what the column holds, for pictures. The column lists here mostly stop after expects, so both members stay null. The exception in the results columns is n_sim, which supplies number but no title.

That matters because number is a plain function pointer. The plotting code calls resultColumn(column).number(row) directly on the column it is given. For n_sim that works. For mean, sd or p_sig the same call would go through a null pointer, although these columns plainly hold numbers. The member's own description in table.h promises a number for them, so the gap is in these declarations and not in the callers.

Take a results row with seed 7487, mean 0.25 and pSig 0.05. The writers give the cells 7487, 0.25 and 0.05, but under the present lines number is null for all three columns, so a caller has to know which ResultRow member belongs to which column. With the accessors filled in, the same columns return 7487.0, 0.25 and 0.05, and their titles are "Seed", "Mean" and "Share of significant series".

The optional columns need a decision. p_sig, p_sig_mcse and n_p_nan hold std::optional values that are empty for a statistic without a test, and their cells then read NA. A function returning double needs some value for that case. Zero would be wrong, because a share of 0 is a real result. A quiet NaN fits, since estimateText and readEstimate already treat NaN and NA as the same thing in the analysis table.

I put that rule in one small template, numberOrNaN, next to writeOptional and readOptional. It works for the three optional types in use: double, long long and float. The alternative is to repeat the conditional in every lambda, which makes it easy for one column to end up with a different convention. The quiet NaN comes from std::numeric_limits, which this code already uses for reading NA estimates.

Another approach would be to have a caller format the cell with write and parse the text again. That needs no change here, but it is roundabout for a value the row already holds. It would also oblige each caller to treat NA specially, and for sd and the quantiles it would return the parsed nine-digit text. Reading the row member directly is simpler and uses the mechanism that n_sim already demonstrates.

The three results templates, floatColumn, quantileColumn and testedColumn, each take only a name today. They gain a title parameter and one more captureless lambda, which can name the template argument just as the write and read lambdas do. So the conversion to a function pointer still works, and every column made by one template gets its accessor at once. countColumn for the analysis rows follows the same pattern.

For sd and the quantiles I return the double in the row and do not narrow it again. The writer narrows through floatOf for the sake of the text. A value that was computed as a float and widened is unchanged by that narrowing, so both routes agree for it. A value read back from text is whatever readReal stored, and returning exactly that is the least surprising behaviour.

The integer columns convert with static_cast<double>. A 32-bit seed and the int columns are always exact in a double. The long long counts are exact up to 2^53, far above any count of series, given that nSim is an int. In the per-series table, value and p_value are floats, and widening a float loses nothing. An infinity stays an infinity, so only a missing or NaN value gives NaN.

The per-series table is a good second example. For condition 3, series 2, value 0.5 and no p-value, the line holds 3, the statistic's label, 2, 0.5 and NA. Today none of these columns has a number. Afterwards condition_id gives 3.0, series gives 2.0, value gives 0.5 and p_value gives NaN, while the statistic column still gives no number because its cell is a label.

Text columns therefore keep an explicit nullptr for number and get only a title. That keeps a null number meaningful: it says the column holds no number. A function returning NaN for a label would blur the difference between a missing value and a column that can never have one. The nullptr has to be written out because title comes after number in the aggregate.

I leave n_sim alone. It already has a number, so a picture may already use it, and its missing title probably makes the plotting code fall back to the column name. A title there could change the text of pictures that people already produce. For condition_id, n_a and n_b in the other tables I reuse the words of the design's columns: "Condition", "A phase length" and "B phase length".

Names, order, write lambdas, read lambdas and the expects texts all stay as they are, so headers, lines and reader messages come out the same. Version 1's columns are documented as the current ones without mean_mcse and with sd named "se", so they should carry the same accessors and titles. One thing still has to be checked: whether any code treats a non-null number or title as the mark of a design factor, because more columns now have them.

A test should build one row with a test and one without, and compare number with the row's member for each numeric column. It should expect NaN for p_sig, p_sig_mcse and n_p_nan in the row without a test. It should also pin that the statistic and case columns have a null number, that an analysis estimate of NaN gives NaN and an infinite one stays infinite, and that seed 4294967295 comes back exactly. The existing comparisons of written text already guard the file format.

@@ -1,6 +1,8 @@
 /*
  * Describes each row type as a list of CSV columns, each with a name, a cell writer, a cell reader
  * and a description of the text it expects, and uses those lists to write and read every table.
+ * Columns that hold a number also give it as a double, NaN where the cell is NA, and the columns
+ * carry a title in words for pictures (n_sim has its name only).
  * resultRows turns a condition's outcome into one results row per statistic, deriving the
  * Monte-Carlo errors, counts and quantiles. perSeriesLines and the analysis writers append lines
  * through the same column lists, so headers and lines share one column order. The column lists are
@@ -38,6 +40,13 @@
     return true;
 }
 
+// The number of a cell that may be NA: the value as a double, a quiet NaN for NA. Zero would not do,
+// because a share or a count of 0 is a result of its own.
+template <class T>
+double numberOrNaN(const std::optional<T>& value) {
+    return value ? static_cast<double>(*value) : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Narrows the double to a float before formatting, so sd and the quantiles are written as float
 // text although the row holds them as doubles.
 std::string floatOf(double value) { return floatText(static_cast<float>(value)); }
@@ -46,27 +55,31 @@
 
 // A float column of the row, held as a double.
 template <double Row::*Member>
-TableColumn<Row> floatColumn(const char* name) {
+TableColumn<Row> floatColumn(const char* name, const char* title) {
     // The pointer-to-member template argument gives one column per double member without repeating
-    // the two lambdas; the cell is read back into that member with readReal.
+    // the lambdas; the cell is read back into that member with readReal. The column's number is the
+    // member as the row holds it, not narrowed again.
     return {name, [](const Row& r, std::string& out) { out += floatOf(r.*Member); },
-            [](std::string_view t, Row& r) { return readReal(t, r.*Member); }, "a number"};
+            [](std::string_view t, Row& r) { return readReal(t, r.*Member); }, "a number",
+            [](const Row& r) { return r.*Member; }, title};
 }
 
 // K selects the quantiles slot, 0 to 4, matching the names q0 to q100 passed in makeResultColumns.
 template <int K>
-TableColumn<Row> quantileColumn(const char* name) {
+TableColumn<Row> quantileColumn(const char* name, const char* title) {
     return {name, [](const Row& r, std::string& out) { out += floatOf(r.quantiles[K]); },
-            [](std::string_view t, Row& r) { return readReal(t, r.quantiles[K]); }, "a number"};
+            [](std::string_view t, Row& r) { return readReal(t, r.quantiles[K]); }, "a number",
+            [](const Row& r) { return r.quantiles[K]; }, title};
 }
 
 // A double column that is NA for statistics without a test.
 template <std::optional<double> Row::*Member>
-TableColumn<Row> testedColumn(const char* name) {
+TableColumn<Row> testedColumn(const char* name, const char* title) {
     // Written with doubleText rather than floatOf, so p_sig and its Monte-Carlo error keep double
-    // text; an empty optional is written as NA.
+    // text; an empty optional is written as NA and gives NaN as the column's number.
     return {name, [](const Row& r, std::string& out) { writeOptional(r.*Member, out, doubleText); },
-            [](std::string_view t, Row& r) { return readOptional(t, r.*Member, readReal); }, "a number or NA"};
+            [](std::string_view t, Row& r) { return readOptional(t, r.*Member, readReal); }, "a number or NA",
+            [](const Row& r) { return numberOrNaN(r.*Member); }, title};
 }
 
 bool readLabel(std::string_view text, std::string& label) {
@@ -86,25 +99,32 @@
          [](std::string_view t, Row& r) { return readWhole(t, r.nSim); }, "a whole number",
          [](const Row& r) { return static_cast<double>(r.nSim); }},
         {"seed", [](const Row& r, std::string& out) { out += std::to_string(r.seed); },
-         [](std::string_view t, Row& r) { return readSeed(t, r.seed); }, "a seed (0 to 4294967295)"},
+         [](std::string_view t, Row& r) { return readSeed(t, r.seed); }, "a seed (0 to 4294967295)",
+         [](const Row& r) { return static_cast<double>(r.seed); }, "Seed"},
+        // A label is no number: the null pointer tells readers of the column so.
         {"statistic", [](const Row& r, std::string& out) { out += csvField(r.statistic); },
-         [](std::string_view t, Row& r) { return readLabel(t, r.statistic); }, "a statistic's label"},
+         [](std::string_view t, Row& r) { return readLabel(t, r.statistic); }, "a statistic's label",
+         nullptr, "Statistic"},
         {"mean", [](const Row& r, std::string& out) { out += doubleText(r.mean); },
-         [](std::string_view t, Row& r) { return readReal(t, r.mean); }, "a number"},
-        floatColumn<&Row::sd>("sd"),
-        testedColumn<&Row::pSig>("p_sig"),
+         [](std::string_view t, Row& r) { return readReal(t, r.mean); }, "a number",
+         [](const Row& r) { return r.mean; }, "Mean"},
+        floatColumn<&Row::sd>("sd", "Standard deviation"),
+        testedColumn<&Row::pSig>("p_sig", "Share of significant series"),
         {"mean_mcse", [](const Row& r, std::string& out) { out += doubleText(r.meanMcse); },
-         [](std::string_view t, Row& r) { return readReal(t, r.meanMcse); }, "a number"},
-        testedColumn<&Row::pSigMcse>("p_sig_mcse"),
-        quantileColumn<0>("q0"),
-        quantileColumn<1>("q25"),
-        quantileColumn<2>("q50"),
-        quantileColumn<3>("q75"),
-        quantileColumn<4>("q100"),
+         [](std::string_view t, Row& r) { return readReal(t, r.meanMcse); }, "a number",
+         [](const Row& r) { return r.meanMcse; }, "Monte-Carlo error of the mean"},
+        testedColumn<&Row::pSigMcse>("p_sig_mcse", "Monte-Carlo error of the share"),
+        quantileColumn<0>("q0", "Minimum"),
+        quantileColumn<1>("q25", "Lower quartile"),
+        quantileColumn<2>("q50", "Median"),
+        quantileColumn<3>("q75", "Upper quartile"),
+        quantileColumn<4>("q100", "Maximum"),
         {"n_nonfinite", [](const Row& r, std::string& out) { out += countText(r.nNonFinite); },
-         [](std::string_view t, Row& r) { return readCount(t, r.nNonFinite); }, "a count"},
+         [](std::string_view t, Row& r) { return readCount(t, r.nNonFinite); }, "a count",
+         [](const Row& r) { return static_cast<double>(r.nNonFinite); }, "Series without a finite value"},
         {"n_p_nan", [](const Row& r, std::string& out) { writeOptional(r.nPNaN, out, countText); },
-         [](std::string_view t, Row& r) { return readOptional(t, r.nPNaN, readCount); }, "a count or NA"},
+         [](std::string_view t, Row& r) { return readOptional(t, r.nPNaN, readCount); }, "a count or NA",
+         [](const Row& r) { return numberOrNaN(r.nPNaN); }, "Series with a NaN p-value"},
     };
     columns.insert(columns.end(), own.begin(), own.end());
     return columns;
@@ -131,20 +151,25 @@
 std::string optionalFloatText(float value) { return floatText(value); }
 
 // value and p_value are read with readParameter straight into the row's floats; p_value accepts NA
-// for statistics without a test.
+// for statistics without a test, and its number is then NaN.
 Columns<SeriesRow> makeSeriesColumns() {
     using S = SeriesRow;
     return {
         {"condition_id", [](const S& r, std::string& out) { out += std::to_string(r.conditionId); },
-         [](std::string_view t, S& r) { return readWhole(t, r.conditionId); }, "a whole number"},
+         [](std::string_view t, S& r) { return readWhole(t, r.conditionId); }, "a whole number",
+         [](const S& r) { return static_cast<double>(r.conditionId); }, "Condition"},
         {"statistic", [](const S& r, std::string& out) { out += csvField(r.statistic); },
-         [](std::string_view t, S& r) { return readLabel(t, r.statistic); }, "a statistic's label"},
+         [](std::string_view t, S& r) { return readLabel(t, r.statistic); }, "a statistic's label",
+         nullptr, "Statistic"},
         {"series", [](const S& r, std::string& out) { out += std::to_string(r.series); },
-         [](std::string_view t, S& r) { return readWhole(t, r.series); }, "a whole number"},
+         [](std::string_view t, S& r) { return readWhole(t, r.series); }, "a whole number",
+         [](const S& r) { return static_cast<double>(r.series); }, "Series"},
         {"value", [](const S& r, std::string& out) { out += floatText(r.value); },
-         [](std::string_view t, S& r) { return readParameter(t, r.value); }, "a number"},
+         [](std::string_view t, S& r) { return readParameter(t, r.value); }, "a number",
+         [](const S& r) { return static_cast<double>(r.value); }, "Value"},
         {"p_value", [](const S& r, std::string& out) { writeOptional(r.pValue, out, optionalFloatText); },
-         [](std::string_view t, S& r) { return readOptional(t, r.pValue, readParameter); }, "a number or NA"},
+         [](std::string_view t, S& r) { return readOptional(t, r.pValue, readParameter); }, "a number or NA",
+         [](const S& r) { return numberOrNaN(r.pValue); }, "p-value"},
     };
 }
 
@@ -279,23 +304,27 @@
 }
 
 template <int CaseRow::*Member>
-TableColumn<CaseRow> countColumn(const char* name) {
+TableColumn<CaseRow> countColumn(const char* name, const char* title) {
     return {name, [](const CaseRow& r, std::string& out) { out += std::to_string(r.*Member); },
             [](std::string_view t, CaseRow& r) { return readWhole(t, r.*Member) && r.*Member >= 0; },
-            "a whole number"};
+            "a whole number", [](const CaseRow& r) { return static_cast<double>(r.*Member); }, title};
 }
 
 Columns<CaseRow> makeAnalysisColumns() {
     return {
         {"case", [](const CaseRow& r, std::string& out) { out += csvField(r.caseName); },
-         [](std::string_view t, CaseRow& r) { return readLabel(t, r.caseName); }, "a name"},
-        countColumn<&CaseRow::nA>("n_a"),
-        countColumn<&CaseRow::nB>("n_b"),
-        countColumn<&CaseRow::nMissing>("n_missing"),
+         [](std::string_view t, CaseRow& r) { return readLabel(t, r.caseName); }, "a name",
+         nullptr, "Case"},
+        countColumn<&CaseRow::nA>("n_a", "A phase length"),
+        countColumn<&CaseRow::nB>("n_b", "B phase length"),
+        countColumn<&CaseRow::nMissing>("n_missing", "Missing values"),
         {"statistic", [](const CaseRow& r, std::string& out) { out += r.statistic; },
-         [](std::string_view t, CaseRow& r) { return readLabel(t, r.statistic); }, "a statistic's label"},
+         [](std::string_view t, CaseRow& r) { return readLabel(t, r.statistic); }, "a statistic's label",
+         nullptr, "Statistic"},
+        // The row holds NaN for an NA value, so widening it gives the NaN that stands for NA.
         {"value", [](const CaseRow& r, std::string& out) { out += estimateText(r.value); },
-         [](std::string_view t, CaseRow& r) { return readEstimate(t, r.value); }, "a number or NA"},
+         [](std::string_view t, CaseRow& r) { return readEstimate(t, r.value); }, "a number or NA",
+         [](const CaseRow& r) { return static_cast<double>(r.value); }, "Value"},
         {"p", [](const CaseRow& r, std::string& out) { out += estimateText(r.p.value_or(std::nanf(""))); },
          [](std::string_view t, CaseRow& r) {
              float p = 0.0f;
@@ -303,7 +332,7 @@
              r.p = std::isnan(p) ? std::nullopt : std::optional<float>(p);
              return true;
          },
-         "a number or NA"},
+         "a number or NA", [](const CaseRow& r) { return numberOrNaN(r.p); }, "p-value"},
     };
 }
 
